The colour dialog tests close the dialog only in code, as Cancel or OK, and they check nothing about the colour the well ends up with. Two other ways of closing it go untested: Escape pressed in the dialog, and the owner releasing it. Please cover both, including that the popover gets the keyboard back. For each of the four ways, also check the well's colour and the last colour it reported: Cancel and Escape bring back the colour from before, while OK and a release keep the pick. A regression here would silently lose or keep a user's choice.

The focus test iterates over a local `closers` table with two entries: "Cancel", which calls `d->reject()`, and "OK", which calls `d->accept()`. Each entry has only a label and a function, so the table can say how the dialog goes away but not what should happen to the colour the user picked in it. That second question matters just as much to someone using a colour well.

The interface of the colour dialog promises more than those two entries exercise. It sends each change as it happens, and Cancel sends the starting colour once more so that the owner is back where it was. There is also `controls::release`, which closes the dialog without sending anything when the owner has nothing left to edit. Escape is the fourth way, and the one a keyboard user is most likely to reach for, since a `QDialog` treats it as a rejection.

I want a single table of these four ways, with a `keepsPick` field stating the outcome for the colour. Cancel and Escape have it false; OK and the release have it true. The table moves to namespace scope as `kClosers`, because two tests need it: the focus test, which gains two cases simply by iterating over it, and a new test about the colour. Keeping a second table inside the new test would let the two drift apart, and a fifth way of closing could then be added to one and forgotten in the other.

I considered putting the colour checks into the focus test. Its name and comment are about which window holds the keyboard, and it needs a main window, a `FocusReturn` and a popover. A wrong colour reported from there would point the reader at the wrong mechanism. The new test therefore needs only a small `holder` window with a well in it, and it waits for exposure rather than activation, so it does not depend on keyboard focus.

The values are easy to follow. The well is set to white, components 1, 1, 1 with alpha 1, and the dialog is then given blue, components 0, 0, 1 with alpha 1. For the "Cancel" entry the new test expects blue while the dialog is open and white after `reject()`. For "OK" it expects blue at both points. The present table runs `reject()` and `accept()` for those same entries but has no field from which either expectation could be drawn.

The release entry shows best what this guards against. Suppose `release` closed the dialog through the same path as Cancel and still sent the starting colour. The well would go from blue back to white, although the owner only said that it was done. With the present two entries that path is never taken. With the new table the well must still be blue, so the mistake shows up as a failed comparison under the label "release by the owner".

I check two things on the well, not one. `well.color()` says what the swatch shows, while `colorChosen` is what the rest of the program listens to. If Cancel restored only the swatch, listeners would be left with blue, so the test records the last reported colour and expects it to match as well. `setColor` does not fire the signal, which makes it safe for resetting the well to white at the start of each pass. Without that reset, the pass after "OK" would begin at blue and picking blue would change nothing.

Some details need care. The release entry passes `controls::owner()` because the function pointer receives only the dialog, and the owner is the well itself unless `open` is told otherwise. White and blue have components of exactly 0 or 1, so the conversion through `QColor` should bring them back exactly and a plain equality is fair. I do not count the signals, because Qt may announce one programmatic colour change in more than one step, and the last value is what matters. After each close I also expect `controls::dialog()` to be null, as it is documented to be once the dialog is not open.

Besides that, the focus test's comment should say that the popover takes the keyboard back however the dialog closed, since the loop now covers Escape and a release too. That Escape case is a useful one for focus: the key must close the dialog alone and leave the popover standing. The test should also include `platform/image/Color.h` directly, because it now uses `image::RGBColor` by name. No program code has to change, since each expectation follows from behaviour the headers already describe.

@@ -1,5 +1,6 @@
 #include "platform/controls/ColorPanel.h"
 #include "platform/controls/ColorWell.h"
+#include "platform/image/Color.h"
 #include "platform/ui/FocusReturn.h"
 #include "platform/ui/Popover.h"
 #include "support/Eventually.h"
@@ -14,6 +15,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ways the colour dialog closes, and whether the colour picked in it
+// stays or the well goes back to the one it had before.
+const struct {
+    const char *what;
+    void (*close)(QColorDialog *);
+    bool keepsPick;
+} kClosers[] = {
+    {"Cancel", [](QColorDialog *d) { d->reject(); }, false},
+    {"Escape", [](QColorDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
+    {"OK", [](QColorDialog *d) { d->accept(); }, true},
+    {"release by the owner", [](QColorDialog *) { controls::release(controls::owner()); }, true},
+};
 
 // The colour dialog stands beside the small window of the well that opened
 // it (a popover), on whichever side the screen has room, never over it.
@@ -48,7 +62,8 @@
 
 // On a real X server with no window manager the dialog's window going
 // leaves X's focus to no one: the popover whose well opened it takes the
-// keyboard back, not the main window behind it, so Escape then closes it.
+// keyboard back, not the main window behind it, however the dialog closed,
+// so Escape then closes it.
 TEST(ColorPanel, ThePopoverHoldsTheKeyboardAgainOnceTheDialogCloses)
 {
     QWidget main;
@@ -63,14 +78,7 @@
     controls::ColorWell well;
     ui::Popover popover;
     popover.setContentView(&well);
-    const struct {
-        const char *what;
-        void (*close)(QColorDialog *);
-    } closers[] = {
-        {"Cancel", [](QColorDialog *d) { d->reject(); }},
-        {"OK", [](QColorDialog *d) { d->accept(); }},
-    };
-    for (const auto &c : closers) {
+    for (const auto &c : kClosers) {
         SCOPED_TRACE(c.what);
         popover.showRelativeTo(button, Qt::RightEdge);
         ASSERT_EVENTUALLY(QApplication::activeWindow() == &popover);
@@ -86,4 +94,38 @@
     }
 }
 
+// The well follows the dialog while it is open. Cancelling puts back the
+// colour from before, for the well and for whoever listens to it; any other
+// way of closing leaves the pick.
+TEST(ColorPanel, TheWellKeepsThePickUnlessTheDialogIsCancelled)
+{
+    const image::RGBColor before = image::RGBColor::white();
+    const image::RGBColor picked = image::RGBColor::blue_();
+    image::RGBColor reported;
+    QWidget holder(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    controls::ColorWell well(&holder);
+    well.setGeometry(20, 20, 44, 24);
+    QObject::connect(&well, &controls::ColorWell::colorChosen, &well,
+                     [&reported](const image::RGBColor &color) { reported = color; });
+    holder.setGeometry(200, 200, 240, 180);
+    holder.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&holder));
+
+    for (const auto &c : kClosers) {
+        SCOPED_TRACE(c.what);
+        well.setColor(before);
+        QTest::mouseClick(&well, Qt::LeftButton);
+        QColorDialog *panel = controls::dialog();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+        panel->setCurrentColor(picked.toQColor());
+        EXPECT_EQ(well.color(), picked);
+        c.close(panel);
+        EXPECT_EQ(controls::dialog(), nullptr);
+        const image::RGBColor expected = c.keepsPick ? picked : before;
+        EXPECT_EQ(well.color(), expected);
+        EXPECT_EQ(reported, expected);
+    }
+}
+
 } // namespace
